The account-open tests say too little about failed opens. An account whose files exist but cannot be opened, or whose reads run out of memory, should be shown to open as incomplete and empty, with its contact file untouched. The tests should also show that a later open succeeds once the fault is gone, including after directories could not be made. Otherwise a lasting failure could go unnoticed.

The test for directories that cannot be made sets `fail_create_dir`, opens the account, and checks that the path is named but does not exist and that `SaveMyInfo` is refused. It ends there, with the fault still switched on. A store that stayed broken after one failed directory creation would therefore pass it. The short-profile test covers a different failure: the file opens and delivers 119 bytes. Two harsher faults deserve a case of their own: a file that is present but does not open, and a `std::bad_alloc` thrown while a file is being opened. `FaultEnv` has a switch for each, `fail_read` and `throw_in_read`.

The store's contract settles what to expect. No slot throws, a file that cannot be read makes a load return false, and a failed allocation inside a load counts as that load's failure. An open empties the tables before it loads anything. Both faults should therefore give the same visible result: `Open` returns false, there are no contacts or groups, and the profile is 120 zero bytes. That is why I use one test with two cases, each holding a name and a pointer to the `FaultEnv` member it switches. Two separate tests would repeat every check, and a raw flag in the case struct would need a branch to choose the switch.

Each case starts from a successful open, so the zero counts prove that the old tables were emptied and not merely that they were never filled. For an account with contact 5 and group 3, the faulty open must leave 0 contacts and 0 groups. The next open, with the switch off, must return true with contact 5 back and 4 groups. One of those groups is the one in the file, and the other three are probably the fixed groups that the store adds itself. In the directory test, the first open returns false and `SaveMyInfo` returns false, as now. After the switch is cleared, `Open` still returns false, because a new account has no files, but the `chat` directory exists and `SaveMyInfo` returns true.

I leave two things unasserted for the memory fault: which version record remains, and whether the user directory stays set. The contract does not state either clearly for an exception during an open, and a test should not fix an accident of the implementation. For the same reason I take the path of `userinfo.vx` once, before any fault. The fixture's `File` opens the account when no directory is set, which could hide the state being checked.

An open writes no file, so comparing the bytes of `userinfo.vx` before and after the faulty open guards against a failed load being saved back as an empty table. The fault is cleared right after the faulty open, so a failed check cannot carry it into the next case. `SCOPED_TRACE` names the fault in any failure message. Only test code changes, and every existing check stays as it is.

@@ -173,6 +173,37 @@
   }
 }
 
+// A fault that keeps the files, though present, from being read at all.
+struct UnopenableCase {
+  const char* name;
+  std::atomic<bool> vexa::testing::FaultEnv::*fault;
+};
+
+TEST_F(AccountOpenTest, FilesThatCannotBeOpenedLeaveTheAccountEmptyUntilTheyCan) {
+  const UnopenableCase cases[] = {
+      {"the files do not open", &vexa::testing::FaultEnv::fail_read},
+      {"memory runs out", &vexa::testing::FaultEnv::throw_in_read},
+  };
+  WriteCompleteAccount({MakeUserInfo(5)}, {MakeGroup(3, "three")});
+  const fs::path file = File("userinfo.vx");
+  const std::string contacts = ReadBytes(file);
+  for (const UnopenableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open());
+    (env_.*c.fault) = true;
+    EXPECT_FALSE(Open());
+    (env_.*c.fault) = false;
+    EXPECT_EQ(store_.EnumUserIds(nullptr), 0u);
+    EXPECT_EQ(store_.EnumSubGroups(nullptr), 0u);
+    EXPECT_EQ(Bytes(*store_.GetMyInfo()), std::string(120, '\0'));
+    EXPECT_EQ(ReadBytes(file), contacts);
+
+    EXPECT_TRUE(Open()) << "the fault is gone, the files are whole";
+    EXPECT_EQ(UserIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(store_.EnumSubGroups(nullptr), 4u);
+  }
+}
+
 TEST_F(AccountOpenTest, ShortProfileKeepsItsBytesButIsIncomplete) {
   WriteCompleteAccount();
   const std::string profile = Bytes(MakeProfile(kAccount, "me"));
@@ -305,6 +336,13 @@
   ASSERT_NE(store_.GetUserDir(), nullptr);
   EXPECT_FALSE(fs::exists(store_.GetUserDir()));
   EXPECT_FALSE(store_.SaveMyInfo());
+
+  // With the fault gone, the next open makes what the first one could not.
+  env_.fail_create_dir = false;
+  EXPECT_FALSE(Open()) << "a new account has no files yet";
+  ASSERT_NE(store_.GetUserDir(), nullptr);
+  EXPECT_TRUE(fs::is_directory(fs::path(store_.GetUserDir()) / "chat"));
+  EXPECT_TRUE(store_.SaveMyInfo());
 }
 
 }  // namespace
